The Modbus channel tests check several read calls for outputs, BCD words and floats, but they do not exercise the matching write calls: writeqword, writewordbcd, writepackqbit, writeqbyte and writefword. A mistake in one of them, such as wrong registers, unconverted BCD digits, swapped halves or overwritten neighbouring bytes, would pass unnoticed. Please cover these five writes against the server's own registers and coils. Include a word that is not valid BCD, which must be refused with the register left as it was. Also read a written float back as a double word. Keep the existing checks as they are.

The Modbus channel tests lean towards the read direction for the less common calls. The word test ends with readwordbcd, once giving 0x1234 and once refused with APPLICOM_STATUS_NOT_BCD. The bit test reads coils through readpackqbit, the byte test reads through readqbyte, and the double word test reads through readfword. Each of these has a write counterpart in the card library, and those counterparts are what I want to pin down: writeqword, writewordbcd, writepackqbit, writeqbyte and writefword.

The gap matters because a write can go wrong in ways a read does not reveal. The BCD conversion runs in the opposite direction, a packed bit write has to clear coils as well as set them, and a byte write has to preserve the half of the register it does not own. The read and write calls probably share much of their addressing code, but that is no reason to leave the write entry points untested. An entry wired to the wrong table or the wrong conversion would pass today.

I put the new cases at the matching points of the existing tests instead of creating one separate test for all five calls. Each test is already about one kind of data, and the relevant layout is explained there. I compare against server_->Holding and server_->Coil first, because a write followed by a read through the library can hide an error that both directions share. If both swapped the halves of a float, for instance, the round trip would still look right.

For words, I send 0x2222 and 4321 through writeqword to address 110 and expect registers 110 and 111 to hold exactly those values. Then I send the BCD word 0x5678 through writewordbcd to register 112 and expect the number 5678. A call that skipped the conversion would leave 0x5678, which is 22136, so the check separates the two outcomes. With the present lines neither result is looked at, because the last check concerns a refused read.

The refusal needs its own case. The library header describes APPLICOM_STATUS_NOT_BCD as covering a buffer word that is not BCD, so 0x12AB must be refused on the way out. I use a single word and aim it at register 112 again, which already holds 5678, so the check shows that the refused write does not touch the register. I avoid a mixed transfer with one good and one bad word, since what happens to the good word is a separate question. The request is also built afresh for this call, because a call can hand back a different count.

For bits, the coils from 3 onwards already hold a pattern, and readpackqbit returns it as 0x0205, so bits 0, 2 and 9 are on. Writing 0x0006 through writepackqbit over the same ten coils must leave coils 4 and 5 on and turn coils 3 and 12 off. Coil 5 is on in both patterns, coil 4 changes to on, and the other two change to off, so a call that merely added bits would fail. The loop covers coils 0 to 13 and therefore sees the neighbours as well.

For bytes, I write 0xDDCC through writeqbyte at byte address 41 with a count of 2. The first byte, 0xCC, belongs in the high half of register 20, and the second, 0xDD, in the low half of register 21. The expected registers are 0xCC22 and 0x33DD, so 0x22 and 0x33 have to survive. If the call wrote whole registers without merging, those halves would be lost and the checks would fail.

For floats, I choose the bit pattern 0x40490FDB because its two halves differ and neither is zero. Through writefword at address 52, register 52 must get 0x0FDB and register 53 must get 0x4049; swapped halves would fail at once. I then read the pair with readdword, which treats the same two registers as an integer, and refill the buffer with the sentinel beforehand so that a third written word would show. No production code has to change for any of this, and the current checks keep their values and order.

@@ -72,6 +72,23 @@
     EXPECT_EQ(buffer[0], 0x1234);
     bcd = At(102, 1);
     EXPECT_EQ(Call(readwordbcd, bcd, buffer.data()), APPLICOM_STATUS_NOT_BCD);
+
+    // writeqword writes holding registers as well.
+    uint16_t outputs[2] = {0x2222, 4321};
+    Request qwords = At(110, 2);
+    ASSERT_EQ(Call(writeqword, qwords, outputs), 0);
+    EXPECT_EQ(server_->Holding(kUnit, 110), 0x2222);
+    EXPECT_EQ(server_->Holding(kUnit, 111), 4321);
+    // writewordbcd stores the BCD word 0x5678 as the number 5678; 0x12AB has digits above 9, so it
+    // is refused and the register keeps 5678.
+    uint16_t digits[1] = {0x5678};
+    bcd = At(112, 1);
+    ASSERT_EQ(Call(writewordbcd, bcd, digits), 0);
+    EXPECT_EQ(server_->Holding(kUnit, 112), 5678);
+    digits[0] = 0x12AB;
+    bcd = At(112, 1);
+    EXPECT_EQ(Call(writewordbcd, bcd, digits), APPLICOM_STATUS_NOT_BCD);
+    EXPECT_EQ(server_->Holding(kUnit, 112), 5678);
 }
 
 TEST_F(ModbusChannelTest, BitsAreCoilsAndDiscreteInputs) {
@@ -88,6 +105,15 @@
     ASSERT_EQ(Call(readpackqbit, request, buffer.data()), 0);
     EXPECT_EQ(buffer[0], 0x0205);
     EXPECT_EQ(buffer[1], kSentinel);
+
+    // Coils 3, 5 and 12 are on here. writepackqbit with bits 1 and 2 over the same ten coils must
+    // leave 4 and 5 on, and turn 3 and 12 off.
+    uint16_t outputs[1] = {0x0006};
+    Request qbits = At(3, 10);
+    ASSERT_EQ(Call(writepackqbit, qbits, outputs), 0);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(server_->Coil(kUnit, i), i == 4 || i == 5) << "coil " << i;
+    }
 
     // Input 17, read from address 16, becomes bit 1 of the packed result, which gives 0x0002.
     server_->SetDiscreteInput(kUnit, 17, true);
@@ -127,6 +153,14 @@
     // readqbyte packs the two bytes back into one word, the first byte low.
     ASSERT_EQ(Call(readqbyte, request, buffer.data()), 0);
     EXPECT_EQ(buffer[0], 0xBBAA);
+
+    // writeqbyte merges in the same way: CC goes to the high half of register 20 and DD to the low
+    // half of register 21, while the other halves still keep 22 and 33.
+    uint16_t outputs[1] = {0xDDCC};
+    Request qbytes = At(41, 2);
+    ASSERT_EQ(Call(writeqbyte, qbytes, outputs), 0);
+    EXPECT_EQ(server_->Holding(kUnit, 20), 0xCC22);
+    EXPECT_EQ(server_->Holding(kUnit, 21), 0x33DD);
 }
 
 TEST_F(ModbusChannelTest, DoubleWordsTakeTwoRegistersLowHalfFirst) {
@@ -142,6 +176,19 @@
     ASSERT_EQ(Call(readfword, request, buffer.data()), 0);
     EXPECT_EQ(buffer[0], 0x5678);
     EXPECT_EQ(buffer[1], 0x1234);
+    EXPECT_EQ(buffer[2], kSentinel);
+
+    // writefword keeps the same order for the float whose bits are 0x40490FDB, and readdword reads
+    // its two registers back as one double word.
+    uint16_t real[2] = {0x0FDB, 0x4049};
+    Request fword = At(52, 1);
+    ASSERT_EQ(Call(writefword, fword, real), 0);
+    EXPECT_EQ(server_->Holding(kUnit, 52), 0x0FDB);
+    EXPECT_EQ(server_->Holding(kUnit, 53), 0x4049);
+    buffer = SentinelBuffer();
+    ASSERT_EQ(Call(readdword, fword, buffer.data()), 0);
+    EXPECT_EQ(buffer[0], 0x0FDB);
+    EXPECT_EQ(buffer[1], 0x4049);
     EXPECT_EQ(buffer[2], kSentinel);
 }
 
